The kept JSON reports of the ports test can only be written anew all at once, with SETUP_WRITE_GOLDEN=1, and such a run compares nothing. Anyone who adds one machine or changes one report therefore loses the check on the others, and a file that could not be written goes unnoticed.

Let the variable also take a comma-separated list of machine names: those reports are written, and every report is still compared. A name that no machine has should fail the test before any file changes. A missing kept report should not stop the remaining machines. Unset, empty, 0 and 1 keep selecting what they select today.

The test reads SETUP_WRITE_GOLDEN once before the loop, and inside the loop it asks one question: is the value exactly "1"? If it is, the report of the current machine goes to its file and `continue` skips the rest of the loop body. Because the question does not depend on the machine, the answer is the same for each of them, so a run either rewrites the whole set or rewrites nothing.

That is awkward in the most common case, where one machine is new or one report is meant to change. With "1" the other files are overwritten as well, and an unintended change in one of them shows up only if somebody reads the difference carefully. The comment in the loop admits that a run in this mode checks none of the reports. What I want is to write the reports I name and have the test judge the rest as usual.

Any value other than "1" is silently taken as off at present. Suppose the table holds a machine called no-card and I set the variable to no-card. The comparison with "1" is false, no file is written, and the run simply compares what is on disk. With the new lines no-card is found among the machine names, its file is written, and the other machines are compared against their kept files. For the misspelling no-cards, today's run gives no hint that the request was ignored. The new run stops with `no machine is called "no-cards"`.

I stay with the one variable instead of introducing a second one for the names. Two variables would need a rule for when both are set, and "1" has a documented meaning that must stay. A list extends it naturally: unset, empty and "0" select nothing, "1" selects every machine, and anything else is split at commas. The "0" needs its own mention, because it means off today by not being "1", and somebody may well set it that way on purpose. Without that exception it would now be refused as an unknown name.

The parsing goes into `ParseReportsToWrite`, a small function before the tests that takes the raw value and the known names, returns false for a bad list and explains why through `error`. The null check for `getenv` moves there too, since a string still must not be built from null. The known names are collected from `machines` itself, so a machine added to the table can be named at once, with no second list to maintain.

The check of the names has to come before the loop. If it sat inside, a list such as no-card,no-cards could write the first report before the second name turned out to be wrong. With `ASSERT_TRUE` ahead of the first machine, a bad list ends the test while every kept file is still untouched. A trailing comma does no harm, because `std::getline` yields no further name after it, while an empty name between two commas is refused like any other unknown one.

I also drop the `continue` after writing. A report that has just been written then falls through to the same reading and comparison as the others. This costs almost nothing, and it closes a quiet hole: the stream that writes the file is never checked, so a kept file without write permission lets a "1" run pass although its old content is still there. After the change the old content is read back, and if it differs from the new report, the comparison fails. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before `in` opens it.

The missing-file check needs attention as well. `ASSERT_TRUE(in)` leaves the whole test at the first machine without a kept report. That was tolerable when a run either wrote everything or compared everything, but with a list it could end the test before a named machine further down is reached, and that file would not be written. I replace it with `ADD_FAILURE` and a `continue`: the test still fails for the missing file, and the later machines get their turn. The message can now also name the exact setting that writes the report.

For somebody who uses "1" today, the same files are written with the same bytes. The visible difference is that such a run can now fail where it used to pass, namely when what is on disk afterwards does not match the report. I consider that the point of the exercise. The comment above the test has to mention the list, and the two comments in the loop about `continue` and `ASSERT` would become false, so they go.

An ordinary run with the variable unset pins down that nothing is selected and all reports are compared. The list itself is exercised only when somebody sets the variable, so I would try by hand a single name, two names, a misspelt name and "1". I do not add a case that sets the variable from within the program, because it would rewrite files in the source tree. The only new header is `<set>`, since `<sstream>` is already included for the splitting.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -136,6 +137,30 @@
     // clock is turned into a string so that its text is compared, not the pointer.
     return Line(card, model, letter, hex, "/dev/ttyS" + std::to_string(slot), "16550A", std::to_string(irq), irq,
                 std::string(clock) == "8X" ? "921600" : "115200", clock, "ready");
+}
+
+// Which of the `known` kept reports a value of SETUP_WRITE_GOLDEN asks to write anew: "1" means all
+// of them, null, "" and "0" none, and anything else is a comma-separated list of their names. False
+// (and `error` set) for a name that is not known.
+bool ParseReportsToWrite(const char* value, const std::set<std::string>& known, std::set<std::string>& chosen,
+                         std::string& error)
+{
+    // getenv gives null for a variable that is not set, and a string must not be built from null.
+    const std::string text = value != nullptr ? value : "";
+    chosen.clear();
+    if (text == "1")
+        chosen = known;
+    if (text.empty() || text == "0" || text == "1")
+        return true;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!known.contains(name)) {
+            error = "no machine is called \"" + name + "\"";
+            return false;
+        }
+        chosen.insert(name);
+    }
+    return true;
 }
 
 TEST_F(PortsTest, BothKernelLayoutsFindTheSameEightReadyPorts)
@@ -596,7 +621,8 @@
 // keys, their order, the numbers and nulls, the notes, and the escaping of odd text. Where a
 // machine's text holds a control character the writer may spell it either way JSON allows
 // ("\t" or "\u0009"); there the report must read as the same document. SETUP_WRITE_GOLDEN=1
-// writes the files anew from what the code says now (review the difference before keeping it).
+// writes the files anew from what the code says now (review the difference before keeping it);
+// a comma-separated list of machine names in place of the 1 writes only the files of those.
 TEST_F(PortsTest, JsonReportsOfATableOfMachinesMatchTheKeptFiles)
 {
     using cardlib::Clock;
@@ -687,7 +713,13 @@
     // The kept files lie in the source tree, one for each machine, so the names in the table are
     // also file names.
     const fs::path kept = fs::path(SETUP_SOURCE_DIR) / "tests" / "unit" / "golden" / "ports-json";
-    const char* write = std::getenv("SETUP_WRITE_GOLDEN");
+    std::set<std::string> names, toWrite;
+    for (const Machine& m : machines)
+        names.insert(m.name);
+    std::string error;
+    // Checked before the first machine, so that a misspelt name leaves every file as it is.
+    ASSERT_TRUE(ParseReportsToWrite(std::getenv("SETUP_WRITE_GOLDEN"), names, toWrite, error))
+        << "SETUP_WRITE_GOLDEN: " << error;
     for (const Machine& m : machines) {
         SCOPED_TRACE(m.name);
         // Each machine starts from an empty tree, or its report would include the cards and slots
@@ -705,19 +737,19 @@
         for (std::size_t at; (at = json.find(FBase.string())) != std::string::npos;)
             json.replace(at, FBase.string().size(), "@BASE@");
         const fs::path file = kept / (std::string(m.name) + ".json");
-        // getenv gives null for a variable that is not set, and a string must not be built from
-        // null, so that test comes first.
-        if (write != nullptr && std::string(write) == "1") {
+        // A report written now is read back and compared like the others, so a file that could not
+        // be written does not go unnoticed.
+        if (toWrite.contains(m.name)) {
             fs::create_directories(kept);
             std::ofstream(file, std::ios::binary) << json;
-            // After writing there is nothing to compare, so a run in this mode checks none of the
-            // reports.
+        }
+        std::ifstream in(file, std::ios::binary);
+        // Not an ASSERT, which would end the whole test: the machines after this one still have
+        // their turn to be written or compared.
+        if (!in) {
+            ADD_FAILURE() << "no kept report " << file << "; SETUP_WRITE_GOLDEN=" << m.name << " writes it";
             continue;
         }
-        std::ifstream in(file, std::ios::binary);
-        // ASSERT ends the whole test, so the machines after one without a kept file are not
-        // compared.
-        ASSERT_TRUE(in) << "no kept report " << file;
         const std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (m.sameBytes)
             EXPECT_EQ(json, want);
